The page estimates for scenes and headings ignore how far a block is indented. A nested list item, an indented task or an indented paragraph is counted as if its text ran the full width of its block type, so long indented passages take too few lines and every heading after them gets a page that is too low. Indented blocks should wrap at a narrower width, about four characters less per level, in both prose and screenplay documents. Very deep nesting must still give a sensible count, and blocks without an indent must keep their current estimate.

Both walks keep a running count of lines, and a heading's page is that count divided by `kSceneNavigatorLinesPerPage`, plus 1. The count for each block comes from `sceneNavigatorLineCount`, which receives a text length and a number of characters per line. In prose the second argument is always `kSceneNavigatorProseLineWidth`, which is 62. In a screenplay it is whatever `sceneNavigatorCharsPerLine` returns for the block type. Neither value depends on the indent of the node, so the estimate treats a deeply nested item like one at the margin.

The indent is available. `ParagraphNode`, `ListItemNode` and `TaskNode` each have an `indent()` accessor that returns an int, and I take that int to be a nesting level, not a measure in characters. `TextNode`, the type both walks work with, has no such accessor, and that is probably why the estimate has never used it. The need is therefore for one place that turns a text node and a base width into the width that is left for its text.

Take a list item of 120 characters at indent 2 in a prose document. Today it counts (120 + 61) / 62, which is 2 lines. With four characters taken off per level the width is 54, and the count becomes (120 + 53) / 54, which is 3. One line is little, but the error accumulates. If a document opens with forty such items, the next heading now lands at 80 / 55 + 1, about 2.45. With the narrower width it lands at 120 / 55 + 1, about 3.18, which is a different page.

The screenplay walk has the same gap. A dialogue paragraph of 100 characters takes 3 lines at 35 characters per line, whatever its indent. At indent 1 the width becomes 31, and (100 + 30) / 31 gives 4 lines. List items and tasks in a script fall back to action there, so they start from 62 characters and narrow exactly as they do in prose. I want both walks to apply the same rule, because a user has no reason to expect an indent to count in one kind of document and not in the other.

I put the rule in a helper, `sceneNavigatorLineWidth`, which takes the node and its unindented width and returns the reduced width. A second helper, `sceneNavigatorIndent`, finds the level by casting to the three node kinds and returns 0 for any other text node. The alternative is a virtual `indent()` on `TextNode`, but that would widen the document model for the sake of one estimate. The casts also match how this code already tells paragraphs from other text nodes.

I also considered adding the indent to the text length, as if it were extra characters. That is simpler but wrong for wrapped text, because an indent narrows every line of the block and not only the first. With 8 extra characters, the 120-character item would count (128 + 61) / 62, which is 3, and happens to agree. At 300 characters the added-length version gives 5 lines, while a width of 54 gives 6. Reducing the width is the model that stays right as the text grows.

Four characters per level is an estimate, like the other widths here. It is a common step for nested text, and it is small enough that one level does not distort the page count. The indent on screen is probably set in pixels by the presentation layer, so an exact match is not possible from character counts anyway. A named constant, `kSceneNavigatorCharsPerIndent`, keeps the figure easy to adjust if it turns out to be too small or too large.

Deep nesting needs a floor. `sceneNavigatorLineCount` requires `perLine` to be above zero, and plain subtraction breaks that: 62 minus sixteen levels of four is -2, and a parenthetical at 25 goes negative at level 7. Even a width of 1 or 2 would charge absurd line counts. I stop at 20 characters through `kSceneNavigatorMinLineWidth`. Prose reaches that floor at level 11, since level 10 still leaves 22. The floor has to stay below 25, the narrowest block width, or an indented parenthetical would become wider than an unindented one.

An indent of 0 returns the base width untouched, so unindented blocks count exactly as before. A negative level is treated the same way, because nothing in the node constructors' signatures rules one out and a wider line would make no sense. Empty text still takes one line at any indent, since `sceneNavigatorLineCount` tests the length before it uses the width. Short text that fits on one line at the reduced width also stays at one line.

The entries themselves keep their meaning. Each entry is created before its own block's lines are added, so an indented heading does not move its own page, only the pages of what follows. The paragraph's indent is also separate from `nestingLevel`, which comes from the heading kind and must not change. The binder and the scene navigator panel get their entries through `extractEntries`, so they receive the new page values without any change of their own. Entry texts, types and scene numbers are unaffected.

Several comments need to follow. The opening description says that lines come from character counts alone, and it should mention the indent. The worked figures for 100 characters hold only at indent 0, and so does the remark that action has 62 characters to a line. The note on text nodes other than paragraphs should say that their indent counts while their length stays untrimmed. I keep that untrimmed length as it is, because trimming it is a different decision.

Tests should pin the 120-character list item at indent 2 in front of a heading, which puts the heading at 3 / 55 + 1, and the same item at indent 0, which gives 2 / 55 + 1. A task and a paragraph at the same indent should match the list item in prose. One screenplay case with indented dialogue covers the other walk, and an item at level 16 guards the floor. Existing cases that combine long text with an indent would see new pages, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Walks the document once from top to bottom with a running count of estimated lines, and turns
  * each heading it meets into an entry whose page comes from the count so far. Prose and screenplay
  * have separate walks, each with its own heading test and spacing, but both use the same trimming
- * and rounding-up line count. Lines are estimated from character counts, not from the layout on
- * screen.
+ * and rounding-up line count. Lines are estimated from character counts and the indent level of
+ * each block, not from the layout on screen.
  */
 #include "features/editor/data/services/scene_navigator_service.h"
 
@@ -24,6 +24,11 @@
 
 constexpr double kSceneNavigatorLinesPerPage = 55.0;
 constexpr int kSceneNavigatorProseLineWidth = 62;
+// Each indent level takes this many characters off every line of a block.
+constexpr int kSceneNavigatorCharsPerIndent = 4;
+// Indenting never narrows a line below this. It must stay under the narrowest block width, the 25
+// of a parenthetical, or an indent could widen a block.
+constexpr int kSceneNavigatorMinLineWidth = 20;
 
 // Rounds up: 63 characters at 62 per line give (63 + 61) / 62 = 2. Empty text still takes one
 // line, as a blank paragraph does on a page. perLine must be above zero.
@@ -46,8 +51,27 @@
   return std::nullopt;
 }
 
-// Narrower blocks take more lines for the same text: 100 characters are 3 lines of dialogue, 4 of
-// parenthetical and 2 of action, which falls to the default.
+// The indent level of a block. Paragraphs, list items and tasks each keep their own, and TextNode
+// has no common accessor for it; any other text node counts as unindented.
+int sceneNavigatorIndent(const editor::TextNode& node) {
+  if (const auto* paragraph = dynamic_cast<const editor::ParagraphNode*>(&node)) return paragraph->indent();
+  if (const auto* listItem = dynamic_cast<const editor::ListItemNode*>(&node)) return listItem->indent();
+  if (const auto* task = dynamic_cast<const editor::TaskNode*>(&node)) return task->indent();
+  return 0;
+}
+
+// The characters that fit on one line of the node, given the width its block has without an
+// indent. A width of 62 becomes 58 at level 1 and 54 at level 2, and stops at 20 from level 11 on,
+// so the result is always above zero, as the line count needs.
+int sceneNavigatorLineWidth(const editor::TextNode& node, int unindentedWidth) {
+  const int indent = sceneNavigatorIndent(node);
+  if (indent <= 0) return unindentedWidth;
+  return qMax(unindentedWidth - indent * kSceneNavigatorCharsPerIndent, kSceneNavigatorMinLineWidth);
+}
+
+// Narrower blocks take more lines for the same text: without an indent, 100 characters are 3 lines
+// of dialogue, 4 of parenthetical and 2 of action, which falls to the default. These are the
+// widths at indent 0; sceneNavigatorLineWidth narrows them for an indented block.
 int sceneNavigatorCharsPerLine(ExportBlockType kind) {
   switch (kind) {
     case ExportBlockType::characterName:
@@ -130,7 +154,8 @@
   for (const editor::NodePtr& node : document) {
     if (const auto* paragraph = dynamic_cast<const editor::ParagraphNode*>(node.get())) {
       const QString text = sceneNavigatorTrimmedText(*paragraph);
-      const int lineCount = sceneNavigatorLineCount(static_cast<int>(text.size()), kSceneNavigatorProseLineWidth);
+      const int perLine = sceneNavigatorLineWidth(*paragraph, kSceneNavigatorProseLineWidth);
+      const int lineCount = sceneNavigatorLineCount(static_cast<int>(text.size()), perLine);
       const auto kind = sceneNavigatorHeadingKind(*paragraph);
       if (kind) {
         // Made before this heading's own lines are added, so the page is where the heading starts:
@@ -141,9 +166,11 @@
       }
       lines += lineCount + (kind ? 2 : 0);
     } else if (const auto* textNode = dynamic_cast<const editor::TextNode*>(node.get())) {
-      // Text nodes other than paragraphs count their untrimmed length and get no spacing. Nodes
-      // without text add no lines.
-      lines += sceneNavigatorLineCount(textNode->text().length(), kSceneNavigatorProseLineWidth);
+      // Text nodes other than paragraphs count their untrimmed length and get no spacing, but a
+      // nested list item or task wraps at its narrower width: 120 characters are 2 lines at indent
+      // 0 and 3 at indent 2. Nodes without text add no lines.
+      const int perLine = sceneNavigatorLineWidth(*textNode, kSceneNavigatorProseLineWidth);
+      lines += sceneNavigatorLineCount(textNode->text().length(), perLine);
     }
   }
   return entries;
@@ -157,7 +184,7 @@
     const auto* textNode = dynamic_cast<const editor::TextNode*>(node.get());
     if (textNode == nullptr) continue;
     // Action is the fallback for text nodes that are not paragraphs and for paragraphs with no
-    // stored type: 62 characters to a line, no spacing.
+    // stored type: 62 characters to a line before any indent, no spacing.
     ExportBlockType kind = ExportBlockType::action;
     bool isSceneHeading = false;
     if (dynamic_cast<const editor::ParagraphNode*>(textNode) != nullptr) {
@@ -171,7 +198,10 @@
       }
     }
     const QString text = sceneNavigatorTrimmedText(*textNode);
-    const int lineCount = sceneNavigatorLineCount(static_cast<int>(text.size()), sceneNavigatorCharsPerLine(kind));
+    // The block type sets the width and the indent narrows it, so dialogue at indent 1 has 31
+    // characters to a line instead of 35.
+    const int perLine = sceneNavigatorLineWidth(*textNode, sceneNavigatorCharsPerLine(kind));
+    const int lineCount = sceneNavigatorLineCount(static_cast<int>(text.size()), perLine);
     if (isSceneHeading) {
       // An empty heading still takes a scene number, so the numbering follows the headings in
       // document order without gaps.
